Repairing a folder issue across many coding folders gives the page no sign of life until the whole batch has ended. The folders are handled one after another and each needs its own program run, so a long batch looks the same as a stuck one. While a batch runs, the window that asked for it should receive `tarvels-folder-repair-progress` events. They should say which folder is being worked on, how many of the distinct folders are done, and how each one turned out. The command's final answer must stay as it is.

The handler for `repair_tarvels_folder_issue` works through `folders` one at a time. For each usable folder it calls `run_bundled_cli_json_async` and immediately blocks on `.get()`, so the next folder waits for the previous program to end. The outcomes go into the local `results` array, and the page learns them only when the command resolves with the finished batch.

That is fine for one folder and poor for many. A batch may name up to 64 folders, and the runner allows each run up to ten minutes by default. During that time the page can show a spinner and nothing else. It can't tell a batch that is on its fortieth folder from one that hangs on its first, although the handler knows exactly where it is.

The shell layer already has a way to send something to a page while a command is still running. `App::emit_to` delivers an event to one window label, may be called from any thread, and carries the delivery to the main thread itself. The handler has both things it needs, because `call.app()` gives the application and `call.window_label()` names the window that sent the call. I therefore don't need a new channel, only a well-defined event.

I considered a second command that the page polls for the current state. It would need a new row in the command table, shared state for running batches and a rule for when that state expires. That is a lot of machinery for information that lives naturally inside one loop. Events fit better, and a page that doesn't listen loses nothing, since the answer still contains everything.

I also prefer `emit_to` over `emit`. `emit` goes to all windows, and a second window that is waiting for its own batch would then have to work out which events are its own. With `emit_to`, other windows' pages aren't bothered. Two batches can still come from the same window, so each payload carries `tool` and `code`, which lets the page separate batches that repair different issues.

The payload needs a fixed shape, so that a page can read every event the same way. I settle on `tool`, `code`, `rootDir`, `state`, `completed`, `total` and `result`. The `state` is "running" just before a program starts and "finished" once the folder has its outcome. In a running event `result` is null. In a finished event it is the same object that goes into the batch answer, so the page can render a row at once with the code it already uses for the final list.

Building that object twice would invite the two to drift apart. At the moment the loop pushes a `repair_result` in three places, and in two of them it also has to set `all_repaired` to false. Adding a send to each of the three would make it easy to miss one later. I gather these steps in a local lambda, `settle`, which builds the entry once, sends it, stores it and lowers `all_repaired` when there is an error. The loop then only decides what the error is, if any.

The event building itself goes into a small class, `RepairProgress`, in the anonymous namespace. It keeps the application, the window label, the tool, the code, the total and the running count. The count increases in `finished` alone, before the event is sent, so a finished event already includes its own folder. Keeping the counter there means the loop index and the displayed number can't be confused.

Take three distinct folders `/a`, `/b` and `/c` with the tool "codex" and the code "stale_link", where `/c` is gone and both programs succeed. Under the present lines the page receives nothing until the end, and then one answer with `ok` false and three entries, the last of which holds the `kFolderUnavailable` text. Under the new lines the same answer arrives, but five events are sent first. `/a` is running with `completed` 0, then finished with 1. `/b` is running with 1, then finished with 2. `/c` is finished with 3. `total` is 3 in all five.

The missing folder shows an asymmetry that I want to keep. No program starts for a folder that fails the `usable_folder` check, so a running event for it would be untrue. It gets only the finished event, with `repaired` false and the error text in its `result`. A page must therefore not assume that each finished event has a running one before it, and the class comment says so.

A failed run is the other case to get right. Suppose a batch holds the single folder `/a` and its program fails. The present lines store `repair_result(folder, run.error())` and set `all_repaired` to false. The new lines do the same through `settle`, and the page sees `/a` running with `completed` 0 and then finished with `completed` 1. So `completed` counts settled folders and not successful ones, which is what a progress bar needs if it is to reach its end.

The total comes from `folders.size()`, the list the loop walks, and not from the list as the page sent it. That matters when a folder is named twice, because the answer holds one entry per distinct folder, and a total based on the sent list would never be reached. The object is also created just ahead of the loop, so a call that is rejected before that point sends no event at all.

The events go out while the handler still holds the coding folder mutation lock. `emit_to` hands the delivery to the main thread, so I don't expect the page to lengthen the hold noticeably. Native listeners probably run on the calling thread, but this event name is new and has none yet. The final event is sent before the handler returns, so it probably reaches the page ahead of the answer. A page should still treat the answer as the authority, since it is complete on its own.

A test should listen for the event on a headless application and run a batch with a good folder, a failing one and a missing one. It should pin the order of the states, the `completed` values, the constant `total`, and the absence of a running event for the missing folder. It should also compare each finished event's `result` with the matching entry in the answer. A batch with a repeated folder should show the distinct count as `total`.

@@ -4,7 +4,9 @@
  * environment where the subcommand takes one, and blocks on the run's future; an error on the way
  * becomes a rejection. Preview and apply share one function per subcommand and differ in a flag
  * that selects --dry-run or --yes. Applying an init and repairing a batch hold the coding folder
- * mutation lock while the program runs, so those two can't overlap.
+ * mutation lock while the program runs, so those two can't overlap. A batch can take long, so
+ * while it runs the window that asked for it is sent progress events; its answer is complete
+ * without them.
  */
 #include "tarvel_folders/tarvels_roots/tarvels_roots.h"
 
@@ -35,6 +37,9 @@
 // unchanged as the value of --tool.
 constexpr std::string_view kRepairTools[] = {"codex", "copilot", "claude", "cursor", "gemini"};
 
+// The event that tells a page how far its repair batch has come. Pages listen for it by this name.
+constexpr const char* kRepairProgressEvent = "tarvels-folder-repair-progress";
+
 // A failed run is rejected with its own error; a good answer goes out with its members put in name
 // order.
 commands::CommandResult relayed(Result<Json> answer) {
@@ -42,9 +47,9 @@
   return members_by_name(*answer);
 }
 
-// One folder's entry in the batch answer. The repaired member is derived from the absence of an
-// error, so the two can't disagree: no error gives true and null, a text gives false and that
-// text.
+// One folder's entry in the batch answer, which its finished progress event carries too. The
+// repaired member is derived from the absence of an error, so the two can't disagree: no error
+// gives true and null, a text gives false and that text.
 Json repair_result(const std::string& root, const std::optional<std::string>& error) {
   Json r = Json::object();
   r["rootDir"] = root;
@@ -53,6 +58,53 @@
   r["error"] = error ? Json(*error) : Json(nullptr);
   return r;
 }
+
+// Reports one repair batch to the window that asked for it. Other windows' pages hear nothing. The
+// tool and the code are in every event, so a page can tell apart two batches for different issues.
+//
+// A folder whose program is started gives two events, "running" and "finished". A folder that is
+// gone gives "finished" alone, because no program runs for it.
+class RepairProgress {
+ public:
+  // The total is the number of distinct folders, which is also the number of finished events.
+  RepairProgress(const commands::CommandCall& call, std::string tool, std::string code, std::size_t total)
+      : app_(call.app()),
+        window_(call.window_label()),
+        tool_(std::move(tool)),
+        code_(std::move(code)),
+        total_(total) {}
+
+  // To be called right before the folder's program starts.
+  void running(const std::string& root) const { send(root, "running", Json(nullptr)); }
+
+  // To be called once per folder, with its entry in the batch answer. The folder is counted before
+  // the event goes out, so the last event has completed equal to total. Failed folders count too.
+  void finished(const std::string& root, const Json& result) {
+    ++completed_;
+    send(root, "finished", result);
+  }
+
+ private:
+  // Every event has the same members; result is null while the folder's program runs.
+  void send(const std::string& root, const char* state, const Json& result) const {
+    Json p = Json::object();
+    p["tool"] = tool_;
+    p["code"] = code_;
+    p["rootDir"] = root;
+    p["state"] = state;
+    p["completed"] = completed_;
+    p["total"] = total_;
+    p["result"] = result;
+    app_.emit_to(window_, kRepairProgressEvent, p);
+  }
+
+  shell::App& app_;
+  std::string window_;
+  std::string tool_;
+  std::string code_;
+  std::size_t total_;
+  std::size_t completed_ = 0;
+};
 
 // The compact JSON text of the answers, members by name at every depth.
 Result<std::string> answers_text(const Json& answers) {
@@ -244,25 +296,34 @@
     auto& app = call.app();
     bool all_repaired = true;
     Json results = Json::array();
+    RepairProgress progress(call, tool, code, folders.size());
+    // Every folder ends here exactly once, whatever became of it. The page is sent the same entry
+    // that the answer will hold.
+    auto settle = [&](const std::string& root, const std::optional<std::string>& error) {
+      auto entry = repair_result(root, error);
+      progress.finished(root, entry);
+      results.push_back(std::move(entry));
+      if (error) all_repaired = false;
+    };
     for (std::size_t i = 0; i < folders.size(); ++i) {
       const auto& folder = folders[i];
       // Checked again because earlier runs took time and the folder may have gone since. It is
       // noted as failed and the batch goes on.
       if (!usable_folder(folder)) {
-        results.push_back(repair_result(folder, kFolderUnavailable));
-        all_repaired = false;
+        settle(folder, kFolderUnavailable);
         continue;
       }
+      // Sent before the wait below, so the page can name the folder that the batch is busy with.
+      progress.running(folder);
       // The comparison is true for the chosen index alone; an empty optional equals no index.
       auto run = bundled_cli::run_bundled_cli_json_async(app, tarvels_doctor_fix_args(tool, code, report_at == i), {},
                                                          fs::path(folder))
                      .get();
       // Success of the run is all that counts; the program's JSON answer isn't read.
       if (run) {
-        results.push_back(repair_result(folder, std::nullopt));
+        settle(folder, std::nullopt);
       } else {
-        results.push_back(repair_result(folder, run.error()));
-        all_repaired = false;
+        settle(folder, run.error());
       }
     }
     // The command resolves even when folders failed. The ok member is false if one did, and
